Taking a job's extra structures from the last run's job file is too trusting of damaged "Link" items. A blank among the dummy link's structures can come back as an empty entry, as in "S1, , S2". A last item such as "Link4" that stops before its "=" is passed over, so a longer route can pass for this job's. An item without a link number matches a route link that has none either. Blank structures should be left out in both directions of the dummy link, and the other two cases should give an empty result, because a wrong list puts wrong structures on the job.

`ExtraStructuresOfLastRun` compares the "Link" items of the job file with the route it is given, and it collects the dummy link's structures on the way. Its stated rule is strict: one mismatch discards what was collected. Three kinds of damaged item escape that rule or spoil the result, and all three come from how blank or unfinished text is read.

The first is a blank structure. `ItemFields` deliberately keeps empty parts, and the loop copies everything from the third field on into `structures` and joins it without asking whether a field holds anything. For "Link3=XXXYYY,included,S1,,S2" the structures are "S1", "" and "S2", so the present result is "S1, , S2". A blank names no structure, so the result should be "S1, S2".

The present outcome also depends on where the blank stands, because the separator is chosen by `list.empty()`. "XXXYYY,included,S1," gives "S1, " with a dangling separator. "YYYXXX,included,S1," is reversed first, so the blank comes first, adds nothing, and the result is a clean "S1". With the new code both give "S1". This matters beyond appearance: the working copy stores the result as the job's `ExtraStructures`, and `AdhocEntries` keeps empty parts other than the last when it cuts a typed list. An inner blank would therefore probably travel on as a structure with no number.

The second case is an item that ends before its "=". The loop skips every line without "=", which is right for unrelated text but wrong for "Link4". Take a route of three links and a file with three matching items, the third being "Link3=XXXYYY,included,S1,S2", followed by a last line "Link4". Today that line is skipped, three items are counted for three links, and "S1, S2" comes back. Yet the file itself says that the run had begun to write a fourth link, so it took a longer route. With the new check the result is empty.

I keep that check narrow. It accepts only a line made of "Link" followed by digits or by nothing at all. "Linked spans" without "=" is still skipped, as it is now, and a line with "=" can never satisfy the check because "=" is not a digit. Refusing every line without "=" would be simpler, but it would throw away a usable list over a stray line that has nothing to do with the route. "Link" alone is refused because it, too, is the start of an item that was never finished. The check has to come before the existing test that skips lines without "=", otherwise no cut-short item would ever reach it.

The third case is a blank link number. `sameLink` compares the two trimmed, capitalised numbers, so "Link2=,included" agrees with an included route link whose own number is blank. Two blanks being equal is no evidence that the run took this route, since neither side names a link. I return an empty result as soon as `number` is blank. A route link's number is meant to be two node codes, so a properly filled route is not affected. If only the item is blank, the comparison fails today already and the result does not change.

For the blank structures I considered making `ItemFields` drop empty parts. That would be wrong: its result is read by position, with the number first and the included state second, so dropping a part would shift the others. "Link2=,included" would then present "included" as a link number. The caller also relies on at least one field being there for `front()`. Whether a part may be blank depends on what the part is, so the decision belongs where the part's meaning is known. I say so in the comment on `ItemFields`.

I put the filtering, the reversal and the joining into one small helper, `StructureList`, which returns the joined text. Blanks are dropped before the reversal, so neither direction can treat them differently. An item with fewer than three fields yields no structures, so the `fields.size() < 3` test is no longer needed. The rule for several dummy links holds: the list is filled only while it is empty, so an item with nothing but blanks leaves room for a later dummy link, and one that names structures still wins over those after it. The entries are trimmed with `Trim` as before, so the text of a real entry is unchanged.

One kind of damage stays beyond what the line can tell. An item cut inside its structures, such as "XXXYYY,included,S1", looks like a complete shorter list. The `NumStructures` of the route's dummy link is no safe yardstick, because that link is shared by all jobs in the link files and may hold another job's list. A trailing comma could likewise be a cut or a blank entry; I treat it as a blank entry, which keeps the same real structures as today.

Tests should pin an inner, a leading and a trailing blank for both `XXXYYY` and `YYYXXX`, and an item of blanks alone followed by a dummy link with structures. They should also pin that "Link4" and "Link" after a full match give an empty result while "Linked spans" does not, and that a blank number facing a blank route number gives an empty result. A clean file in each direction, with "YYYXXX,included,S3,S2,S1" giving "S1, S2, S3", guards the ordinary case.

@@ -2,7 +2,8 @@
  * Recovers a job's extra structures from the text file an earlier run left behind. The job number
  * is checked first; then the "Link" items are walked beside the route passed in, and the dummy
  * link's structures are collected on the way. One mismatch discards what was collected, because a
- * list taken on another route says nothing about this job.
+ * list taken on another route says nothing about this job. A "Link" item that ends before its "="
+ * or names no link is such a mismatch; a blank among the dummy link's structures is only left out.
  */
 #include "store/last_run_job.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Empty parts are kept, and even an empty value gives one field, so the caller may use `front()`
-// unchecked: "A,,B" gives "A", "" and "B".
+// unchecked: "A,,B" gives "A", "" and "B". The fields are read by position, so what an empty one
+// means is decided where it is used: a blank link number is a mismatch, a blank structure is left
+// out.
 std::vector<std::string> ItemFields(const std::string& value)
 {
     std::vector<std::string> fields;
@@ -33,6 +36,30 @@
 }
 
 bool IsAdhocLinkNumber(const std::string& number) { return number == kAdhocLink || number == kAdhocReverseLink; }
+
+// Whether `line` is a "Link" item that ends before its "=": "Link4", or "Link" alone. A line with
+// "=" never is, and neither is other text that begins alike ("Linked spans").
+bool IsCutShortLinkItem(const std::string& line)
+{
+    return line.rfind("Link", 0) == 0 && line.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The structures of a dummy link's item, joined by ", " in the list's own order. They follow the
+// link number and the included state. The reverse link lists them backwards, so with `reversed`
+// "YYYXXX,included,S3,S2,S1" gives "S1, S2, S3". A blank field names no structure and is left out
+// wherever it stands: "XXXYYY,included,S1,,S2" gives "S1, S2". Empty when no structure is named.
+std::string StructureList(const std::vector<std::string>& fields, bool reversed)
+{
+    std::vector<std::string> structures;
+    for (size_t i = 2; i < fields.size(); ++i) {
+        const std::string structure = Trim(fields[i]);
+        if (!structure.empty()) structures.push_back(structure);
+    }
+    if (reversed) std::reverse(structures.begin(), structures.end());
+    std::string list;
+    for (const std::string& structure : structures) list += (list.empty() ? "" : ", ") + structure;
+    return list;
+}
 
 } // namespace
 
@@ -57,6 +84,9 @@
     std::string list;
     int linkItems = 0;
     for (const std::string& line : lines) {
+        // The run had begun to write one more link than the whole items tell: the route it took
+        // is not known, even where the items before this one match.
+        if (IsCutShortLinkItem(line)) return {};
         const size_t equals = line.find('=');
         if (equals == std::string::npos || line.rfind("Link", 0) != 0) continue;
         const std::string position = line.substr(4, equals - 4);
@@ -71,18 +101,15 @@
             return {};
         const std::vector<std::string> fields = ItemFields(line.substr(equals + 1));
         const std::string number = UCase(Trim(fields.front()));
+        // A blank number names no link: it matches nothing, not even a route link without one.
+        if (number.empty()) return {};
         const std::string routeNumber = UCase(Trim(links[i].LinkNumber));
         const bool sameLink = number == routeNumber || (IsAdhocLinkNumber(number) && IsAdhocLinkNumber(routeNumber));
         const std::string included = fields.size() > 1 ? fields[1] : std::string();
         if (!sameLink || included != (links[i].Included ? "included" : "left out")) return {};
-        // The first dummy link that brings structures fills the list; a later one is still checked
+        // The first dummy link that names a structure fills the list; a later one is still checked
         // against the route but adds nothing.
-        if (!IsAdhocLinkNumber(number) || fields.size() < 3 || !list.empty()) continue;
-        std::vector<std::string> structures(fields.begin() + 2, fields.end());
-        // The reverse link lists the structures backwards: "YYYXXX,included,S3,S2,S1" gives "S1,
-        // S2, S3".
-        if (number == kAdhocReverseLink) std::reverse(structures.begin(), structures.end());
-        for (const std::string& structure : structures) list += (list.empty() ? "" : ", ") + Trim(structure);
+        if (IsAdhocLinkNumber(number) && list.empty()) list = StructureList(fields, number == kAdhocReverseLink);
     }
     // Matching items can still be too few: two items for a route of three links give an empty
     // result.
